Transmit and receive fault outcomes can be named only by descriptive words such as "underflow" or "lost-carrier", while the CSR0 flags next to them go by the hardware's own mnemonics. Someone working from descriptor bits has to translate UFLO or LCAR first, and typing the mnemonic is rejected as unknown. Please accept ONE, MORE, DEF, UFLO, LCOL, LCAR, RTRY and BUFF for transmit outcomes, and FRAM, OFLO and BUFF for receive outcomes, in any letter case. The descriptive names must keep working, and the lists of outcome names should stay as they are.

The outcome tables hold one spelling per outcome. `kTransmitOutcomes` pairs "underflow" with `hw::TransmitOutcome::kUnderflow`, and `kReceiveOutcomes` pairs "overflow" with `hw::ReceiveOutcome::kOverflow`. `TransmitOutcomeByName` and `ReceiveOutcomeByName` hand those tables to `Lookup`, so any text that differs from the descriptive word by more than letter case yields an empty optional.

That is awkward because the CSR0 flags in the same family go by the hardware's names, "babl" being one of them. The controller header also describes each outcome by its bits: `kUnderflow` is ERR with UFLO, `kLateCollision` is ERR with LCOL, and the receive `kOverflow` is ERR with OFLO. A person who reads a descriptor and then wants to inject the same fault has the mnemonic at hand, and it is the one spelling that the lookup refuses.

Take "UFLO" as a transmit outcome. Under the present code it is compared with the nine names from "ok" to "buffer-error", matches none of them, and gives `std::nullopt`. With the new lookup it fails against the first four rows, reaches the underflow row, fails against "underflow", matches "uflo" without regard to case, and gives `kUnderflow`. The input "underflow" gives `kUnderflow` both before and after.

I put the mnemonic in the same row as the name and the value, in a small `OutcomeRow` template. The alternative that the code suggests is a second table of pairs for each direction, searched with the existing `Lookup` when the first search fails. It would need fewer changes, but the value of each outcome would then be written in two tables, and somebody who adds an outcome could easily forget the second one. With a single row, both spellings and the value are read together, and an outcome without a mnemonic has to say so.

Another option is to add the mnemonics as extra rows of the present tables. The lookup would work without any other change, but `Names` copies every row, so `TransmitOutcomeNames` would return "uflo" beside "underflow" as if they were two outcomes. The request protocol joins these lists with commas, probably for the message about an unknown outcome, so that text would change as well. With a separate column, `Names` copies only the descriptive names, in the same order as now.

A clean frame is the one case without a mnemonic, because no error or retry bit reports it. I store a null pointer in the "ok" rows and test for it before comparing. The test is necessary, since building a `std::string_view` from a null pointer is undefined behaviour. An empty string in that column would be worse than it looks: an empty input would equal it and be taken as "ok", whereas today an empty name is simply unknown. With the null test, an empty name still gives an empty optional.

The receive outcome for a bad checksum is already called "crc", which is also its mnemonic. I write "crc" in both columns of that row, so that the mnemonic column is complete for every fault. The second comparison can never be the one that matches there, and the result for "crc" is what it is now. The framing outcome sets both FRAM and CRC according to the controller header, so "fram" is its mnemonic, and "crc" keeps meaning the checksum error alone.

BUFF exists in both directions, just as "buffer-error" does. The two tables are separate and each function searches only its own, so "buff" gives `hw::TransmitOutcome::kBufferError` from one and `hw::ReceiveOutcome::kBufferError` from the other. The comment above the receive table already warns that the direction must be known before a shared name is looked up, and I extend it to cover the mnemonic. Within a single table no mnemonic equals the name or mnemonic of another row, so the first match is also the only possible one.

`Lookup` stays for `kCsr0Flags`, which remains a table of pairs, and its body does not change. The outcomes get their own `LookupOutcome`, because the rows now have two spellings to compare and `Lookup` unpacks exactly two members. I could convert the CSR0 table to the new row type and keep a single function, but its names are mnemonics already, and I would have to invent descriptive words that nobody has asked for. `LookupOutcome` takes the array by reference and deduces the enumeration from the row type, so its return type needs no `decltype` expression.

Several comments have to follow. The one above the transmit table says that `Lookup` and `Names` rely on the pair layout, which is no longer true of the outcome tables, and the one above `Lookup` says that the outcome tables yield their enumerations through it. The summary at the top of the file names `Lookup` as the way into both kinds of table. The comment on `TransmitOutcomeNames` remains correct that every listed string is accepted, but it should add that the mnemonics are accepted without being listed.

Callers need no change. The signatures are the same, and the protocol code that calls `TransmitOutcomeByName` and `ReceiveOutcomeByName` tests the optional as before. The only difference for it is that some texts which used to come back empty now give an outcome. The new tables are `constexpr`, which works because a row holds only two pointers and an enumeration value.

A test should pin down each mnemonic against its enumeration value in both directions, with at least one in upper case and one in lower case. It should also check that every string from the two name lists still resolves, and that the lists contain nine and five entries with no mnemonics among them except "crc", which is also a name. Two negative cases matter most: an empty name must give an empty optional for both directions, and a mnemonic of the wrong direction, such as "oflo" for transmit, must stay unknown.

@@ -2,9 +2,9 @@
  * Translates between numbers and their names by linear search over constant tables. The tables of
  * OIDs, statuses and event-log codes share NameOr, which turns a value into its identifier or into
  * hexadecimal digits; OIDs can be searched by name as well. Private-request codes are handed out
- * as pointers or a span into static storage, and the outcome and CSR0 tables are searched by name
- * through Lookup. Each search stops at its first match, and nothing here changes after
- * initialization.
+ * as pointers or a span into static storage. The CSR0 flags are searched by name through Lookup,
+ * the outcomes through LookupOutcome by their name or by the mnemonic of their descriptor bit.
+ * Each search stops at its first match, and nothing here changes after initialization.
  */
 #include "vrnic/names.h"
 
@@ -284,28 +284,36 @@
 
 namespace {
 
-// Lookup and Names rely on the pair layout, with the name first and the value second. The row
-// order is also the order in which TransmitOutcomeNames lists the names.
-const std::pair<const char*, hw::TransmitOutcome> kTransmitOutcomes[] = {
-    {"ok", hw::TransmitOutcome::kOk},
-    {"one-retry", hw::TransmitOutcome::kOneRetry},
-    {"more-retries", hw::TransmitOutcome::kMoreRetries},
-    {"deferred", hw::TransmitOutcome::kDeferred},
-    {"underflow", hw::TransmitOutcome::kUnderflow},
-    {"late-collision", hw::TransmitOutcome::kLateCollision},
-    {"lost-carrier", hw::TransmitOutcome::kLostCarrier},
-    {"retry-error", hw::TransmitOutcome::kRetryError},
-    {"buffer-error", hw::TransmitOutcome::kBufferError},
-};
-
-// "ok" and "buffer-error" also occur in the transmit table but stand for values of a different
-// enumeration, so the direction must be known before a name is looked up.
-const std::pair<const char*, hw::ReceiveOutcome> kReceiveOutcomes[] = {
-    {"ok", hw::ReceiveOutcome::kOk},
-    {"crc", hw::ReceiveOutcome::kCrcError},
-    {"framing", hw::ReceiveOutcome::kFramingError},
-    {"overflow", hw::ReceiveOutcome::kOverflow},
-    {"buffer-error", hw::ReceiveOutcome::kBufferError},
+// One outcome with the two spellings a person may type. The mnemonic is that of the descriptor bit
+// that tells the outcome apart; it is null for a clean frame, which no such bit reports.
+template <typename Outcome>
+struct OutcomeRow {
+  const char* name;
+  const char* mnemonic;
+  Outcome value;
+};
+
+// The row order is also the order in which TransmitOutcomeNames lists the names.
+constexpr OutcomeRow<hw::TransmitOutcome> kTransmitOutcomes[] = {
+    {"ok", nullptr, hw::TransmitOutcome::kOk},
+    {"one-retry", "one", hw::TransmitOutcome::kOneRetry},
+    {"more-retries", "more", hw::TransmitOutcome::kMoreRetries},
+    {"deferred", "def", hw::TransmitOutcome::kDeferred},
+    {"underflow", "uflo", hw::TransmitOutcome::kUnderflow},
+    {"late-collision", "lcol", hw::TransmitOutcome::kLateCollision},
+    {"lost-carrier", "lcar", hw::TransmitOutcome::kLostCarrier},
+    {"retry-error", "rtry", hw::TransmitOutcome::kRetryError},
+    {"buffer-error", "buff", hw::TransmitOutcome::kBufferError},
+};
+
+// "ok", "buffer-error" and "buff" also occur in the transmit table but stand for values of a
+// different enumeration, so the direction must be known before a name is looked up.
+constexpr OutcomeRow<hw::ReceiveOutcome> kReceiveOutcomes[] = {
+    {"ok", nullptr, hw::ReceiveOutcome::kOk},
+    {"crc", "crc", hw::ReceiveOutcome::kCrcError},
+    {"framing", "fram", hw::ReceiveOutcome::kFramingError},
+    {"overflow", "oflo", hw::ReceiveOutcome::kOverflow},
+    {"buffer-error", "buff", hw::ReceiveOutcome::kBufferError},
 };
 
 // Each name stands for one flag, so a caller that wants several looks them up one by one and
@@ -317,9 +325,9 @@
     {"babl", hw::TarvoCore::kCsr0Babl},
 };
 
-// The result type follows the table's second column, so kCsr0Flags yields
-// std::optional<std::uint16_t> and the outcome tables yield their enumerations. The table[0] in
-// the return type is never evaluated; it only requires a table that can be indexed.
+// Searches a table of pairs, with the name first and the value second. The result type follows the
+// second column, so kCsr0Flags yields std::optional<std::uint16_t>. The table[0] in the return
+// type is never evaluated; it only requires a table that can be indexed.
 template <typename Table>
 auto Lookup(const Table& table, std::string_view name)
     -> std::optional<std::decay_t<decltype(table[0].second)>> {
@@ -329,24 +337,37 @@
   return std::nullopt;
 }
 
-// Copies the names into strings owned by the caller and keeps the table's order. For the receive
-// table that is ok, crc, framing, overflow, buffer-error.
+// Accepts either spelling of an outcome. A null mnemonic must be skipped, since it cannot become a
+// std::string_view; an empty string in its place would let an empty name pass for "ok".
+template <typename Outcome, std::size_t N>
+std::optional<Outcome> LookupOutcome(const OutcomeRow<Outcome> (&table)[N],
+                                     std::string_view name) {
+  for (const auto& row : table) {
+    if (ndis::EqualsIgnoringCase(row.name, name)) return row.value;
+    if (row.mnemonic != nullptr && ndis::EqualsIgnoringCase(row.mnemonic, name)) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Copies the names, without the mnemonics, into strings owned by the caller and keeps the table's
+// order. For the receive table that is ok, crc, framing, overflow, buffer-error.
 template <typename Table>
 std::vector<std::string> Names(const Table& table) {
   std::vector<std::string> names;
-  for (const auto& entry : table) names.emplace_back(entry.first);
+  for (const auto& entry : table) names.emplace_back(entry.name);
   return names;
 }
 
 }  // namespace
 
 // An unknown name gives an empty optional instead of a default outcome, so a misspelling can be
-// told apart from "ok".
+// told apart from "ok". The mnemonic serves as well as the name: "underflow" and "UFLO" both give
+// kUnderflow.
 std::optional<hw::TransmitOutcome> TransmitOutcomeByName(std::string_view name) {
-  return Lookup(kTransmitOutcomes, name);
+  return LookupOutcome(kTransmitOutcomes, name);
 }
 std::optional<hw::ReceiveOutcome> ReceiveOutcomeByName(std::string_view name) {
-  return Lookup(kReceiveOutcomes, name);
+  return LookupOutcome(kReceiveOutcomes, name);
 }
 // "MISS" and "miss" both give kCsr0Miss. Test the optional itself for success, not the number
 // inside it.
@@ -354,7 +375,8 @@
   return Lookup(kCsr0Flags, name);
 }
 // Builds a new vector on each call. Every string in it is accepted by TransmitOutcomeByName, which
-// suits it to listing the valid choices.
+// suits it to listing the valid choices. The mnemonics are accepted too but are not listed, so that
+// each outcome appears once.
 std::vector<std::string> TransmitOutcomeNames() {
   return Names(kTransmitOutcomes);
 }
